The PEM framing test for certificate requests uses a single input of 300 bytes, whose Base64 needs no padding and ends in a short line. A fault such as an empty line after a completely full last line, or wrong padding, would get past it. Please cover lengths around the 64-character line limit, with and without padding, and check that the text decodes to the same bytes.

`PemFraming` wraps 300 bytes, which become 400 Base64 characters: six lines of 64 and one of 16. That is one point in the behaviour of `csr_der_to_pem`, and a comfortable one. 300 is divisible by 3, so no `=` appears, and the last body line is short, so the encoder never has to decide what to do when the text stops exactly at the line limit. Those two situations are where line-wrapping code usually goes wrong, and a request's length is arbitrary, so both will occur in practice.

A line of 64 characters holds 48 bytes, so the interesting sizes lie around multiples of 48. With 48 bytes the body should be one line of 64 characters plus CR LF, 66 characters in all. An encoder that breaks after every 64 characters and then ends the body once more would give 68, with an empty line before the END line. For 300 bytes the same encoder gives the correct text, because the last 16 characters need their own line end anyway. With 49 bytes the body should be 68 characters on two lines, so 72 with the line ends.

I take 1, 46, 47, 48, 49, 96 and 97 bytes. The sizes 46, 47 and 48 all fill exactly one line, but with two, one and no padding characters. 49 and 97 put a single group on a new line, and 96 checks the full last line again after an earlier line break. Size 0 stays out: an empty block is not a request, and the program's PEM decoder treats a block without contents as an error.

For each size I check the exact BEGIN and END lines with their CR LF, then the length of what stands between them, and finally decode the text with `der::pem_decode` under the label `CERTIFICATE REQUEST`. The length alone would not notice wrong characters, and decoding alone would depend on how the decoder treats odd line breaks. Together they pin both the form and the content. The decoder is declared as strict about boundary lines, labels and canonical Base64, so it suits this better than a second hand-written Base64 expectation per size. The input bytes count upwards instead of repeating one value, so that swapped or repeated groups change the result.

I considered adding the sizes to `PemFraming`, but that test reasons about one fixed input in detail, and a table of lengths would blur it. A separate test next to it is clearer, and a `SCOPED_TRACE` with the byte count shows which size fails. Besides the test itself, the only thing needed is the include of `core/der/pem.hpp` for the decoder. The expected values follow from the Base64 arithmetic and the declared 64-character lines with CR LF, so `csr_der_to_pem` should meet them as it stands.

@@ -6,6 +6,7 @@
 #include "core/cert/builder.hpp"
 #include "core/cert/csr.hpp"
 #include "core/cert/test_support.hpp"
+#include "core/der/pem.hpp"
 
 namespace drelm::core::cert {
 namespace {
@@ -180,6 +181,35 @@
     EXPECT_TRUE(build_csr_der(address, key).has_value());
 }
 
+// 48 bytes fill a line of 64 characters exactly. The lengths around its multiples show that a full
+// last line is followed by no empty one, and that padding counts towards the line.
+TEST(CsrBuilding, PemLineBoundaries) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t characters;  // of Base64, padding included
+        std::size_t lines;
+    };
+    const Case cases[] = {{1, 4, 1},  {46, 64, 1},  {47, 64, 1}, {48, 64, 1},
+                          {49, 68, 2}, {96, 128, 2}, {97, 132, 3}};
+    const std::string begin = "-----BEGIN CERTIFICATE REQUEST-----\r\n";
+    const std::string end = "-----END CERTIFICATE REQUEST-----\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        // Counting bytes, so that a group out of place changes the decoded value.
+        base::Bytes der(c.bytes, 0x00);
+        for (std::size_t i = 0; i < der.size(); ++i) der[i] = static_cast<std::uint8_t>(i);
+        const std::string pem = csr_der_to_pem(der);
+        ASSERT_TRUE(pem.starts_with(begin)) << pem;
+        ASSERT_TRUE(pem.ends_with(end)) << pem;
+        // Between the two boundary lines stand the Base64 characters and one CR LF for each line.
+        EXPECT_EQ(pem.size() - begin.size() - end.size(), c.characters + 2 * c.lines) << pem;
+
+        auto decoded = der::pem_decode(pem, "CERTIFICATE REQUEST");
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+        EXPECT_EQ(decoded.value(), der);
+    }
+}
+
 TEST(CsrBuilding, PemFraming) {
     // The content need not be a request, as csr_der_to_pem only wraps bytes. 300 bytes make 400
     // Base64 characters: six lines of 64 and one of 16, which with the BEGIN and END lines makes
